When an StLFO test fails, the report often does not say what went wrong, and some broken setups do not fail at all. The waveform tests compare bare addresses, an unexpected exception is reported without its text, and a missing class template crashes the run. The known value stored before each type, frequency and delay case is not read back. If a waveform hands out no sample data, the checks for cleared links still pass. Failures should name the case, LFO, table or exception involved, and a broken setup should show up as a failure itself.

These tests already check the right final values. What they do badly is explain a failure, and in a few places they rest on a setup step that nobody verifies. A test with an unverified setup can pass for the wrong reason, which is worse than an unclear message. So I treat both as one problem: a failure should point at the step that broke, and a broken step should fail.

The clearest case is the test for a waveform's own data. It asks the waveform for its sample data, links that object to a, b and gone, destroys gone, and then frees or destroys the waveform. Afterwards it expects a and b to have no table. Nothing between linking and losing the data confirms that the links were ever made.

Suppose alloc fails and getSampleData returns null. Under the present lines, setWaveform receives null three times, a and b read back null, and the expectation of nullptr holds for both. The LFO c2 still links other, and a can be linked to other afterwards, so the test passes without having tested any clearing. With the new lines, the null data fails at once, and the LFOs a, b and gone each report "none" where "data" is expected.

The type test has a similar hole. Each case first stores 3, so that a setter which ignores bad input would leave 3 behind. But 3 is never read back. Imagine a setter that wrongly turns 3 into 0 and also ignores 6. The present lines store 3, get 0, pass 6, still get 0, and the case passes because 0 is the expected result. The new lines read the type right after storing 3 and report 0 against 3.

The frequency and delay tests work the same way, with 7 and 5 as the known values. Take the frequency case that passes -3 and expects 0. If 7 were not stored and the negative input were ignored, a 0 left by the case before it would satisfy the check. Reading back 7 first closes that. The expectation is safe, because 7 is an ordinary positive frequency and 5 is a whole number of ticks, so neither should need correcting.

Frequency and delay share one shape: a field name, a known value, a given value and the value expected in the end. I put that into a small function, expectStoredAs, which both loops call. The type goes through callI and compares integers, so I keep its loop written out. A template covering both would need a way to pick the int or float member of the call result, which is more machinery than three lines are worth.

The helper has one cost. A failure inside it carries the helper's line number and not the line of the loop. I make up for that with a SCOPED_TRACE that gives the setter, the given value and the known value, for example setDelay(2.7) over 5, apart from the extra digits a float prints. Together with the test name that identifies the case, and it covers both checks in the helper without repeating the message.

For the waveform link, the trouble is that a mismatch prints two addresses. In a failure after the waveform is freed, one would like to know whether an LFO still links the lost data or has picked up the other array. So linkedName translates the link into a name the test chose, with "none" for no table. The expectation then reads as "data", "other" or "none", and so does the actual value.

One point needs care there: the lost data may already be deleted when a faulty LFO still links it. The lookup must not touch such an object, for instance to ask for its class name. It therefore compares addresses only, against a list filled while everything is alive. No object is made between losing the data and the last check in these lines, so a reused address is not a concern. A link to anything outside the list comes back as "an unlisted object", which matches no expectation.

Comparing names is as strict as comparing pointers, because each list holds two different objects under two different names. The checks that stand today keep their meaning: a and b have no table, c2 keeps other, and a can link other again. The word for how the data was lost moves into a SCOPED_TRACE, so the new setup checks carry it as well.

In the test that links only float arrays, the present code links the table again after the StRange and after the null without looking at the result. The second of those matters, because destroying the LFO is meant to happen with a live link. If that link had not been made, the table would survive trivially. I read the link back at both points and say in each message which step it follows or comes before.

The same test ends by taking the pending exception and checking that there is none. When there is one, the present check reports only that has_value() is true, and the exception is gone with the temporary. The host's exception type has a describe() that gives type, message, file and line. I keep the optional in a variable and add that text to the failure.

The constants test uses the class template without checking it. If the class were not registered, the first call through t would most likely crash the process and take the remaining tests with it. I stop there with a message, and stop as well if the value table is null, since the loop indexes it. Inside the loop, a trace with the expected constant name tells which of the seven entries is wrong.

I use ASSERT only in that test, where these lines create no object. In the others I stay with EXPECT, even for missing sample data. The fixture unloads the module before it drops the host, and the module has to be unloaded with all its objects deleted, so an early return would leave LFOs behind and muddle the report. Continuing with null data is harmless, because setWaveform accepts null. No module behaviour changes, and every new expectation follows from what these tests already assume about the LFO.

@@ -9,6 +9,31 @@
 namespace {
 
 using StLFOTest = ModuleTest;
+
+// The objects a test links, under the names its failure messages use.
+using NamedObjects = std::vector<std::pair<std::string, const VOK_Object *>>;
+
+// The name of the table the LFO links, or "none". An address says nothing in a failure message.
+// Only addresses are compared, so a link left on a deleted table is named too, and not followed.
+std::string linkedName(VOK_Object *l, const NamedObjects &objects) {
+    const VOK_Object *linked = vokhost::call(l, "getWaveform").o;
+    if (linked == nullptr) return "none";
+    for (const auto &o : objects) {
+        if (o.second == linked) return o.first;
+    }
+    return "an unlisted object";
+}
+
+// Stores a known value, then the given one, and expects the field to hold `stored`. The known
+// value is read back as well: if it were not stored, a setter that ignored the given value could
+// pass on what an earlier case left behind.
+void expectStoredAs(VOK_Object *l, const std::string &field, float known, float given, float stored) {
+    SCOPED_TRACE(::testing::Message() << "set" << field << "(" << given << ") over " << known);
+    vokhost::call(l, "set" + field, {known});
+    EXPECT_EQ(vokhost::call(l, "get" + field).f, known) << "the known value was not stored";
+    vokhost::call(l, "set" + field, {given});
+    EXPECT_EQ(vokhost::call(l, "get" + field).f, stored) << "the given value was not stored as expected";
+}
 
 // Calls StLFO setters and reads the values back to pin down which are stored raw and which are
 // corrected. Type, frequency and delay replace bad input with a fixed value, while the other
@@ -33,10 +58,14 @@
     VOK_Object *t = host->classTemplate(host->classIdOf("StLFO"));
     const char *const names[] = {"STLFO_TYPE_SIN",   "STLFO_TYPE_SAWUP", "STLFO_TYPE_SAWDN", "STLFO_TYPE_TRI",
                                  "STLFO_TYPE_PULSE", "STLFO_TYPE_WAVE",  "STLFO_NUM_TYPES"};
+    // Stops here without a template, since every call below goes through it.
+    ASSERT_NE(t, nullptr) << "no class template for StLFO, class ID " << host->classIdOf("StLFO");
     // Stops the test on a wrong count, since the loop below indexes seven names and values.
     ASSERT_EQ(t->vokConstantGetNum(), 7u);
     const _vokmemptr values = t->vokConstantGetValues();
+    ASSERT_NE(values.i32, nullptr) << "StLFO counts seven constants but has no value table";
     for (uint32_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(names[k]);
         EXPECT_STREQ(t->vokConstantGetNames()[k], names[k]);
         EXPECT_EQ(t->vokConstantGetTypes()[k], static_cast<uint32_t>(VOK_TYPE_INT));
         // Values follow table order from 0, so the last one, 6, is the number of types and not a
@@ -86,10 +115,13 @@
                                          {std::numeric_limits<int>::min(), 0}};
     VOK_Object *l = make("StLFO");
     for (const auto &c : cases) {
-        // 3 is a valid type that no case expects.
+        SCOPED_TRACE(::testing::Message() << "setType(" << c.first << ") over 3");
+        // 3 is a valid type that no case expects. It has to be in place before the case, or a
+        // setter that ignored the input could pass on an earlier 0.
         vokhost::call(l, "setType", {3});
+        EXPECT_EQ(callI(l, "getType"), 3) << "the known type was not stored";
         vokhost::call(l, "setType", {c.first});
-        EXPECT_EQ(callI(l, "getType"), c.second) << c.first;
+        EXPECT_EQ(callI(l, "getType"), c.second) << "the given type was not stored as expected";
     }
     destroy(l);
 }
@@ -102,9 +134,7 @@
     };
     VOK_Object *l = make("StLFO");
     for (const auto &c : cases) {
-        vokhost::call(l, "setFreq", {7.0f});
-        vokhost::call(l, "setFreq", {c.first});
-        EXPECT_EQ(callF(l, "getFreq"), c.second) << c.first;
+        expectStoredAs(l, "Freq", 7.0f, c.first, c.second);
     }
     destroy(l);
 }
@@ -120,9 +150,7 @@
     };
     VOK_Object *l = make("StLFO");
     for (const auto &c : cases) {
-        vokhost::call(l, "setDelay", {5.0f});
-        vokhost::call(l, "setDelay", {c.first});
-        EXPECT_EQ(callF(l, "getDelay"), c.second) << c.first;
+        expectStoredAs(l, "Delay", 5.0f, c.first, c.second);
     }
     destroy(l);
 }
@@ -131,21 +159,26 @@
     VOK_Object *l = make("StLFO");
     VOK_Object *table = make("FloatArray");
     VOK_Object *range = make("StRange");
+    const NamedObjects known = {{"table", table}, {"range", range}};
     vokhost::call(l, "setWaveform", {table});
-    EXPECT_EQ(vokhost::call(l, "getWaveform").o, table);
+    EXPECT_EQ(linkedName(l, known), "table") << "after linking a FloatArray";
     vokhost::call(l, "setWaveform", {range});
     // An object of another class clears the link instead of leaving the earlier table in place.
-    EXPECT_EQ(vokhost::call(l, "getWaveform").o, nullptr);
+    EXPECT_EQ(linkedName(l, known), "none") << "after passing an StRange";
     vokhost::call(l, "setWaveform", {table});
+    // Without a link here, the null below would have nothing to clear.
+    EXPECT_EQ(linkedName(l, known), "table") << "linked again after the StRange";
     vokhost::call(l, "setWaveform", {nullptr});
-    EXPECT_EQ(vokhost::call(l, "getWaveform").o, nullptr);
+    EXPECT_EQ(linkedName(l, known), "none") << "after passing null";
     vokhost::call(l, "setWaveform", {table});
+    EXPECT_EQ(linkedName(l, known), "table") << "linked again before the LFO is destroyed";
     // The table is linked again just before, so the LFO is destroyed with a live link and the
     // table must survive it.
     destroy(l);
-    EXPECT_TRUE(host->isLive(table));
+    EXPECT_TRUE(host->isLive(table)) << "the LFO deleted the table it linked";
     // A wrong class is accepted quietly as no table, without an exception.
-    EXPECT_FALSE(host->takeException().has_value());
+    const std::optional<vokhost::Exception> raised = host->takeException();
+    EXPECT_FALSE(raised.has_value()) << (raised ? raised->describe() : std::string());
     destroy(range);
     destroy(table);
 }
@@ -171,6 +204,15 @@
         // just the latest.
         for (VOK_Object *l : {a, b, gone}) vokhost::call(l, "setWaveform", {data});
         vokhost::call(c2, "setWaveform", {other});
+        SCOPED_TRACE(c.how);
+        const NamedObjects known = {{"data", data}, {"other", other}};
+        // The links have to exist before the data goes. Otherwise a waveform without data would
+        // pass the checks for cleared links below, as a null table reads back as no link.
+        EXPECT_NE(data, nullptr) << "the waveform has no sample data after alloc";
+        const std::pair<const char *, VOK_Object *> sharing[] = {{"a", a}, {"b", b}, {"gone", gone}};
+        for (const auto &s : sharing)
+            EXPECT_EQ(linkedName(s.second, known), "data") << "LFO " << s.first << " before the data goes";
+        EXPECT_EQ(linkedName(c2, known), "other") << "LFO c2 before the data goes";
         // This LFO must take itself out of the links, or clearing them below would write to a
         // deleted object, and the two others must still be found.
         destroy(gone);  // linked, then deleted first
@@ -178,14 +220,14 @@
             destroy(wave);
         else
             vokhost::call(wave, "free");
-        EXPECT_EQ(vokhost::call(a, "getWaveform").o, nullptr) << c.how;
-        EXPECT_EQ(vokhost::call(b, "getWaveform").o, nullptr) << c.how;
+        EXPECT_EQ(linkedName(a, known), "none") << "LFO a after the data went";
+        EXPECT_EQ(linkedName(b, known), "none") << "LFO b after the data went";
         // Only links to the lost table are cleared; one to another array is left alone.
-        EXPECT_EQ(vokhost::call(c2, "getWaveform").o, other) << c.how;
+        EXPECT_EQ(linkedName(c2, known), "other") << "LFO c2 after the data went";
         // Linked again afterwards, to a table that then stays.
         vokhost::call(a, "setWaveform", {other});
         // Being cleared does not spoil the LFO for later use.
-        EXPECT_EQ(vokhost::call(a, "getWaveform").o, other) << c.how;
+        EXPECT_EQ(linkedName(a, known), "other") << "LFO a linked again";
         for (VOK_Object *l : {a, b, c2}) destroy(l);
         destroy(other);
         // After free the waveform itself still exists and has to be destroyed; in the other case
